When a check in the window process tests fails, the log often gives too little to find the cause. A failed setup step doesn't say which path was involved. A program that exits wrongly or hangs after being terminated leaves its unread output unreported, and the simulated board's command log vanishes with the temporary directory. The elapsed time is a bare number, and the check on the kernel's size gives no sizes at all. A failed run should explain itself from the log alone. Passing runs should stay as quiet as now, and every existing check must remain.

These tests start a separate program and judge it from outside, so a failure is only as useful as what the test process writes down before it cleans up. At present the messages are uneven. Some checks pass the program's output as their description, while others report only the failed expression. The material that would explain the failure usually exists at that moment, either in the QProcess buffer or in the board's store, and it is simply not printed.

Setup shows the problem in its simplest form. `QVERIFY(QFile::copy(...))` reduces the result to a bool, so a missing translation file and a missing executable differ only in the quoted expression, and neither failure shows the directory that `binDir()` returned. If `binDir()` gives `/build/bin` and the second file is absent, the log today repeats the source text of the call. I want it to contain `/build/bin/language-cn.qm` followed by the reason Qt gives.

The static `QFile::copy` offers no error string, so I construct a `QFile` for the source and call its member `copy`. That performs the same copy to the same destination and leaves `errorString()` behind. The two files go through the same statement, so a short loop over their names is enough. `dir.isValid()` can report `dir.errorString()`, and a failed `run.prepare()` can at least name `run.work`, because `prepare` itself returns only a bool.

The larger gap is in the tests that hold their own QProcess. In the test that terminates the program in the middle of a transfer, `waitForFinished(10000)`, the exit status and the exit code are all checked before `said += program.readAll()` runs. If the program ends with code 3, the comparison reports 3 against 0 and the function returns. Whatever the program printed about its shutdown is still unread and is lost with the QProcess. A hang is worse, because `QVERIFY` then says only that the wait returned false.

I could turn each of those checks into a `QVERIFY2` with the output as its description. That would repeat the same read at every check, it would replace the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would probably forget it. A scope guard placed right after `said` covers every way out of the function from that point on, and `QTest::currentTestFailed()` keeps it silent when nothing failed. The checks themselves keep their form.

The order of declaration matters here. The guard is declared after `program` and `said`, so it is destroyed before them and can safely use both. It drains the remaining output into `said` and prints all of it, not just the unread part. Where a check already uses `said` as its description, the output therefore appears twice on failure. I accept that, since the alternative is to weaken messages that work today.

The guard also states what became of the program, and that wording needs care. QProcess documents the exit code as valid only after a normal exit, so after a crash I say that the program crashed or was killed by a signal and give no number. A program that is still running is reported with its process id. A program that exits with code 3 is reported as having exited with code 3, above its output. Since the guard is set up only after `run.start` has succeeded, the description never has to deal with a program that was not started.

The board's side of the story is useful to any test here, so it belongs in `cleanup()`, which Qt Test calls after each test function, failed or not. `commands.log` sits in the store directory below `run.work`, and the mid-transfer test already relies on it to see that `CRVS kern 800000` was announced. By the time `cleanup()` runs, the test's local QProcess has been destroyed, so a program that was still running has been killed and the log is no longer growing.

That log may be long after a transfer, and I have not checked whether the board writes a line for each packet. I therefore limit the report to the last 4096 bytes and drop the partial line at the start of the cut, so the text begins with a whole command. A log of 300 bytes is printed in full, whereas one of 10000 bytes is printed from the first complete line inside its last 4096 bytes. If the log cannot be opened, the report gives its path and the reason, which is itself informative when the program never reached the board. The store is shared by the tests, so the log may also contain commands from an earlier one, and the comment should say so.

Two checks near the end of the mid-transfer test deserve better descriptions of their own. The time check reads the clock once for the condition and again for the message, and prints a bare number. With 4200 ms elapsed, the description today is roughly `4200`, and it becomes `ended 4200 ms after SIGTERM`. Reading the clock once also means that the reported value is the one that was compared. The limit of 3000 stays.

The size check on `kern` has no description at all, so a failure doesn't say whether the board got exactly the whole kernel or more than that. I take the size once and report it next to `kernelSize`. The comparison remains strictly less than, so a store file of exactly `kernelSize` bytes still fails, and the message then shows the same number twice, which makes a completed transfer obvious.

I use `qWarning` for the reports rather than writing to `stderr` directly, because Qt Test attaches the name of the running test to such messages and includes them in its own log formats. No new test case is needed, because the change affects only what is printed on failure. What must hold is that a passing run prints none of this, and both reports return at once unless the current test has failed. The new text can be checked by hand by making one expectation wrong temporarily, for instance the expected exit code.

@@ -26,21 +26,69 @@
 
     static QString binDir() { return qEnvironmentVariable("TESSALINK_BIN_DIR"); }
 
+    // What became of `program`, which has been started, in words.
+    static QString outcome(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QString("is still running as process %1").arg(program.processId());
+        // The exit code means nothing after a crash.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QString("crashed or was killed by a signal");
+        return QString("exited with code %1").arg(program.exitCode());
+    }
+
+    // Once a check has failed: how `program` stands and all it printed, both
+    // what the test has read into `said` and what it has not read yet.
+    static void reportIfFailed(QProcess &program, QByteArray &said)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        said += program.readAll();
+        qWarning("the program %s; it printed:\n%s", qPrintable(outcome(program)), said.constData());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A copy whose own directory is writable keeps its settings there.
-        QVERIFY(QFile::copy(binDir() + "/tessalink", dir.filePath("tessalink")));
-        QVERIFY(QFile::copy(binDir() + "/language-cn.qm", dir.filePath("language-cn.qm")));
+        for (const QString &name : {QString("tessalink"), QString("language-cn.qm")}) {
+            QFile source(binDir() + "/" + name);
+            QVERIFY2(source.copy(dir.filePath(name)),
+                     qPrintable(source.fileName() + ": " + source.errorString()));
+        }
         run.work = dir.filePath("run");
         run.program = dir.filePath("tessalink");
         run.driverLibrary = DRIVER_LIBRARY;
-        QVERIFY(run.prepare());
+        QVERIFY2(run.prepare(), qPrintable("cannot set up the directories in " + run.work));
     }
 
     // Each test starts in English, whatever the one before left behind.
     void init() { QFile::remove(dir.filePath("settings.ini")); }
+
+    // After a failed test, tells what the simulated board was last asked to
+    // do. The tests share the board's store, so the log may also hold
+    // commands of an earlier one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile log(QDir(run.storeDirectory()).filePath("commands.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("no command log of the board: %s",
+                     qPrintable(log.fileName() + ": " + log.errorString()));
+            return;
+        }
+        // Only the end of a long log, from the start of a line.
+        const qint64 most = 4096;
+        const bool cut = log.size() > most;
+        if (cut)
+            log.seek(log.size() - most);
+        QByteArray commands = log.readAll();
+        if (cut)
+            commands.remove(0, commands.indexOf('\n') + 1);
+        qWarning("%s of the board's command log:\n%s", cut ? "the end" : "all", commands.constData());
+    }
 
     void chosenLanguageGovernsTheNextStart()
     {
@@ -108,6 +156,7 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(run.start(program, "wait-text Board connected\nshow statusText\n"));
         QByteArray said;
+        const auto report = qScopeGuard([&] { reportIfFailed(program, said); });
         QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAll()).contains("show statusText: Board connected ("),
                                   said.constData(), 30000);
         QVERIFY2(said.contains("Simulated board 210"), said.constData());
@@ -141,6 +190,7 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("CRVS kern 800000");
         };
         QByteArray said;
+        const auto report = qScopeGuard([&] { reportIfFailed(program, said); });
         QTRY_VERIFY2_WITH_TIMEOUT(announced(), (said += program.readAll()).constData(), 30000);
         QTest::qWait(200);
         QCOMPARE(program.state(), QProcess::Running);
@@ -149,12 +199,15 @@
         clock.start();
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QString("ended %1 ms after SIGTERM").arg(elapsed)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         said += program.readAll();
         QVERIFY2(!said.contains("did not stop"), said.constData());
-        QVERIFY(QFileInfo(QDir(run.storeDirectory()).filePath("kern")).size() < kernelSize);
+        const qint64 stored = QFileInfo(QDir(run.storeDirectory()).filePath("kern")).size();
+        QVERIFY2(stored < kernelSize,
+                 qPrintable(QString("the board stored %1 bytes of a kernel of %2").arg(stored).arg(kernelSize)));
     }
 };
 
